Opening the options or font dialog during the steering game and then cancelling it should leave the game exactly where it stood. Today, the time the dialog was open still counts. A timed wait runs out behind the dialog, and the animal makes an oversized step on the first frame afterwards. A speed-up that was held when the dialog opened also stays on if its key or button is released in the dialog. The dialog should cost no game time and should end any speed-up, and a game loop that is still due to start should wait until the dialog has closed.

ShowOptionsDialog says that the game stands still while a dialog is open, but all it does for this is set paused_ to true and put the old value back on a cancel. That stops the game from being stepped. It does nothing about the clock values the game has stored, and those go stale while the dialog is up. Nothing between the opening of the dialog and the return on a cancel corrects them.

The first stale value is hold_until_, the moment at which a timed hold ends, which is an absolute MilliTimer value. Suppose the 1000 ms hold of kPauseMilliseconds starts its timed part at 10000, so hold_until_ is 11000. The user opens the font dialog at 10400 and cancels at 15400. Under the present lines hold_until_ is still 11000, so the hold is already over by 4400 ms when the game resumes, and the animal sets off at once. The 600 ms that were left have been lost behind the dialog.

The second is previous_, the time of the last loop pass. The dialog is opened from a key handler, and that handler does not return until the dialog closes, so the loop probably has no pass in which to refresh previous_. If the last pass was 10 ms before the opening and the next one is 6 ms after the closing, the measured gap for a 5000 ms dialog is 5016 ms. The kLongestStep limit cuts that to 100 ms, which at kStandardSpeed of 75 pixels a second is 7.5 pixels instead of the 1.2 pixels that 16 ms are worth. The comment on kLongestStep even names an open dialog as one of its cases, so the limit currently hides part of the fault.

Both values have the same cause, so I give them the same remedy: measure how long the dialog was open and move both forward by that amount. In the first example hold_until_ becomes 16000, and 600 ms remain at 15400. In the second, previous_ moves on by 5000 ms and the next pass sees 16 ms. Setting previous_ to the closing time would also work, but shifting it keeps the few milliseconds of travel that were already due when the dialog opened.

The alternative is to turn a hold into a countdown fed by the elapsed time of each pass. I decide against it because that elapsed time is limited to kLongestStep, so a slow machine would stretch every hold, and all waits in the game would change to mend one case. The shift touches only the path where a dialog was cancelled. After OK a new round starts anyway, so old clock values should not matter there.

Only a timed hold may be shifted. While hold_for_sound_ is set, the hold still waits for a sound, and hold_until_ probably gets its value only when that sound ends. The condition is therefore holding_ together with !hold_for_sound_. A hold that had already run out when the dialog opened stays run out, because the opening time and the hold move by the same amount. The addition uses the same 32-bit arithmetic as the other clock values, and ElapsedMilliseconds gives the right difference across the wrap.

The speed-up is the third leak. fast_ is cleared by Form_MouseUp for the right button and by Form_KeyUp for any key, but a release that happens in the dialog probably never reaches this form. The animal would then run at double speed until some later release. I call SetFast(false) before the dialog opens, which also covers the OK path, so the new round does not start fast. A player who holds the key throughout has to press it again. That is acceptable, since the release of any key ends the speed-up already.

The last point is the start of the loop. GameTimer_Timer enters RunGameLoop without looking at paused_. If the dialogs run the application's own event handling, a tick that falls due in the first 500 ms would start the loop inside the dialog's handler, and ShowOptionsDialog could not return to clear paused_. Whether they do so still has to be checked, but the guard is harmless either way. While paused_ is set and no loop runs, the handler returns with the timer still enabled, so the next tick tries again.

I prefer that to switching the timer off around the dialog, because switching it on again would need care on the paths where the game ends. It does mean the timer is no longer strictly one-shot, so the opening comment and the comment on kGameTimerMilliseconds have to say so, and the comment on kLongestStep should stop naming a dialog.

Tests should cancel a dialog after advancing the clock by several seconds. They should check that a timed hold still lasts its remaining time, that the animal's next step matches the frame time, and that Fast() is false afterwards. A cancel while the game was already paused should leave Paused() true, and a cancel during a sound hold should still give the full wait after the sound.

@@ -1,9 +1,11 @@
 /*
  * Runs the animal-steering game on a loop of its own instead of event-by-event play: Form_Load
- * arms a one-shot timer, whose handler enters RunGameLoop, and each loop pass measures the time
- * since the last one, steps the game and redraws. StepGame is a state machine over Game15State in
- * which phase_ marks whether a state has been set off, and a hold (wait for the playing sound,
- * then a time) delays the next step. Mouse and key handlers run between frames and only change
+ * arms a timer, whose handler enters RunGameLoop once no dialog is open, and each loop pass
+ * measures the time since the last one, steps the game and redraws. StepGame is a state machine
+ * over Game15State in which phase_ marks whether a state has been set off, and a hold (wait for
+ * the playing sound, then a time) delays the next step. A cancelled options dialog costs no game
+ * time: ShowOptionsDialog moves the time of the last pass and the end of a timed hold on by as
+ * long as the dialog was open. Mouse and key handlers run between frames and only change
  * direction_, fast_, paused_ or the round. EndGame clears running_, and the loop itself then
  * leaves the form, so the form is never closed from inside a step that is still running.
  */
@@ -26,8 +28,8 @@
 namespace tavlo {
 namespace {
 
-// The game timer fires once only, since its handler disables it, so this is just the delay before
-// the loop starts.
+// The delay before the loop starts. The game timer's handler disables it as it starts the loop;
+// only while a dialog is open does the timer tick on, and the start is tried again after this long.
 constexpr int kGameTimerMilliseconds = 500;
 constexpr int kAnnounceMilliseconds = 3000;
 constexpr int kPauseMilliseconds = 1000;
@@ -37,9 +39,9 @@
 constexpr int kFallSpeed = 125;
 // A fall ends once the animal's top reaches this row.
 constexpr int kFallenTop = 601;
-// A pass that comes late (the window was held, a dialog was open) moves the
-// animal no further than this many milliseconds of travel, so that it never
-// jumps over a label.
+// A pass that comes late (the window was held, the computer was busy) moves
+// the animal no further than this many milliseconds of travel, so that it
+// never jumps over a label. The time of a dialog is taken out beforehand.
 constexpr int kLongestStep = 100;
 // Pictures sit 120 pixels apart from x 140, so the fourth starts at 140 + 3 * 120 = 500, each
 // centred on y 50.
@@ -75,6 +77,9 @@
 // in_loop_ keeps a late timer event from starting a second loop inside the first, which handles
 // input between frames.
 void Game15Form::GameTimer_Timer() {
+  // A loop started behind an open dialog would keep ShowOptionsDialog from returning, and the game
+  // would stay paused. The timer is left enabled, so a later tick starts the loop.
+  if (paused_ && !in_loop_) return;
   game_timer_.SetEnabled(false);
   if (!in_loop_) RunGameLoop();
 }
@@ -624,13 +629,18 @@
   }
 }
 
-// Any key's release ends the speed-up, as does the right button's.
+// Any key's release ends the speed-up, as does the right button's. A release during an options
+// dialog may not arrive here, so ShowOptionsDialog ends the speed-up itself.
 void Game15Form::Form_KeyUp(int, int) { SetFast(false); }
 
 void Game15Form::ShowOptionsDialog(OptionsDialog dialog) {
+  // The dialog receives the release of a key or button held now, so the speed-up ends here; else
+  // the animal would run on fast with nothing pressed.
+  SetFast(false);
   // The game stands still while a dialog is open.
   const bool was_paused = paused_;
   paused_ = true;
+  const std::int32_t opened = MilliTimer();
   if (dialog == OptionsDialog::Font) {
     ShowFontDialog(App(), state_, GameId());
   } else {
@@ -639,6 +649,13 @@
   // Only OK, result 1, sets the game up again; any other result resumes as before.
   if (state_.gDialogResult != 1) {
     paused_ = was_paused;
+    // Both clock values move on by the time the dialog was open. Example: a hold with 600 ms left
+    // when the dialog opened has 600 ms left now, and the next pass moves the animal by an
+    // ordinary frame's travel.
+    const std::int32_t open_milliseconds = ElapsedMilliseconds(MilliTimer(), opened);
+    previous_ += open_milliseconds;
+    // A hold that still waits for its sound has no end time yet.
+    if (holding_ && !hold_for_sound_) hold_until_ += open_milliseconds;
     return;
   }
   // If the new settings cannot set up the game, it ends.
